When a player swipes a pin and nothing comes of it, the log does not say why. A swipe that is too slow or too short is dropped without a reason. So is one that leaves a seated pin where it is, because it runs across the pull direction or comes while a blocked pin is still knocking. The log should name the pin and the reason, so that swipe limits and level layouts can be checked. Pin behaviour must stay the same.

On release, `update()` drops a gesture in two places. The first condition joins two different situations: the swipe began on something else, or it began on this pin and lasted longer than `Drag_Max_Time`. The second drops a swipe shorter than `Drag_Min_Distance`. Both branches call `EmptyHit()` and return without writing a reason, so a slow swipe, a short swipe and a touch elsewhere cannot be told apart. The end of `ActOnSwipe()` has the same gap: when none of the direction tests applies, the function simply ends.

I split the first condition, because its two halves need different treatment. Every pin probably runs this code for each release, so a message for a gesture that began elsewhere would repeat for each pin in the level and hide the useful one. That half stays silent. Once `HitNamesThis()` holds, the pin really was grabbed, and a message is written at most once per pin for the release. I put the measured value next to its limit, since a bare "too slow" would not show whether the player missed by a little or a lot.

With the limits at 0.5 seconds and 0.035 screen widths, take a press at time 10.0 released at 10.75. The present lines drop it without a reason; the new lines drop it too, but report 0.750000 s against 0.500000 s. A quick swipe whose `d.length()` is 0.025 passes the time check and fails the distance check in both versions, and now reports 0.025000 against 0.035000. The comparisons keep their strictness: exactly 0.5 seconds is still accepted, and so is exactly the minimum distance.

At the end of `ActOnSwipe()`, reaching the last line does not by itself mean that nothing happened, because a successful `Move()` in an earlier direction test probably falls through to here. `isMoving` separates these cases, so I return early when it is set, which also keeps a pin that is already out of its seat quiet. For a seated pin, a remaining blocker means that a knock is still running, because the blocked tests start a knock only while `isShake` is false. Without a blocker, the swipe ran across the axis, for instance upwards on a pin that pulls right. The message then gives the pull direction, here 1.000000 0.000000. A pin whose `start` and `end` coincide would show two zeros, which points straight at a faulty level. Logging inside each direction test would need the same reasoning four times, so one place after them is simpler.

A test should pin down that the slow and the short swipe still leave the pin in place, and that each names the pin with its own reason. It should also cover a swipe across the axis, a repeated swipe on a blocked pin during its knock, and a gesture begun on another object, which must add none of these messages. A successful pull should not produce the message about staying either.

@@ -170,12 +170,22 @@
     bool released = Input::releasedThisFrame();
     if (released) {
         // A swipe counts only for the pin it began on; begun on anything else, it is forgotten.
-        if (!HitNamesThis() || Time::time() - startTime > Drag_Max_Time) {
+        if (!HitNamesThis()) {
             EmptyHit();
             return;
         }
+        // From here on this pin was grabbed: a swipe that is dropped says by how much it missed.
+        float took = Time::time() - startTime;
+        if (took > Drag_Max_Time) {
+            sluice::Log::write("Swipe on " + object().name() + " dropped : too slow, took " + std::to_string(took) +
+                               " s, at most " + std::to_string(Drag_Max_Time) + " s");
+            EmptyHit();
+            return;
+        }
         Vec2 d = swipeInWidths(startPixels_, Input::position());
         if (d.length() < Drag_Min_Distance) {
+            sluice::Log::write("Swipe on " + object().name() + " dropped : too short, covered " + std::to_string(d.length()) +
+                               " screen widths, at least " + std::to_string(Drag_Min_Distance));
             EmptyHit();
             return;
         }
@@ -266,6 +276,18 @@
         knock();
         return;
     }
+
+    // A pin sent off above, or out already, is done. One still in its seat says why it stays.
+    if (isMoving) return;
+    std::string why;
+    if (SceneObject* blocker = hitEdgeObject()) {
+        // Blocked, it would have knocked again unless a knock was still running.
+        why = "still knocking, blocked by " + blocker->name();
+    } else {
+        Vec2 pull = axisUnit(worldOf(start), worldOf(end));
+        why = "swipe runs across its pull direction " + std::to_string(pull.x) + " " + std::to_string(pull.y);
+    }
+    sluice::Log::write("Swipe on " + object().name() + " leaves it in place : " + why);
 }
 
 void Removeable_Stick::Relocating() {
